Some steps of the find, copy and paste tests count as done on evidence that something else can produce. If another program has the clipboard open, it may not get emptied or filled, and old text is then taken for what the program copied or pasted. A Shift chord that loses its Shift still brings the cursor to the awaited offset, so the selection or the backward search fails later for no visible reason. These steps should rely on evidence of their own, so that a pass proves the behaviour and a lost modifier does not fail the test.

The tests use two kinds of evidence that are weaker than they look. One is the clipboard holding some text, which `copy()` takes as proof that Ctrl+C worked. The other is the offset on the status bar, which the Shift chords take as proof that Shift was held. In both cases something other than the tested action can produce the same evidence.

The clipboard belongs to the whole system. `putClipboardText` returns without a word when `OpenClipboard` fails, which happens while another program has the clipboard open, and `clipboardText` returns an empty string for the same reason. So a call to `putClipboardText()` is a request to empty the clipboard and gives no guarantee that it is empty afterwards.

`copy()` is only sound on an empty clipboard. `pressChordFor` sends the keys and then polls the effect, and `!clipboardText().empty()` is true on the first poll if old text is still there. Take the pane half of the copy test: the clipboard holds the two rows just copied, and the emptying fails. `copy()` then returns at once, and the comparison with `89 50` may read the two rows. The failure looks like a wrong copy although the program may be right.

The opposite outcome is worse. If the clipboard still holds `4e 47` from an earlier run and cannot be emptied, the check after the byte search can pass even when Ctrl+C does nothing. There is also a smaller gap: `copy()` reads the text once to see that it is there, and `EXPECT_EQ` opens the clipboard a second time. If another program has it open at that moment, the test compares an empty string.

I therefore want one helper, `setClipboard`, that repeats `putClipboardText` until the clipboard is in the wanted state, or fails the step through `require`. For a text, the wanted state is that `clipboardText()` returns exactly that text. For emptying, an empty string from `clipboardText()` is no proof, because a failed open gives the same result. `IsClipboardFormatAvailable(CF_TEXT)` answers without opening the clipboard, so it separates the two cases.

`copy()` becomes `copied()`, which empties the clipboard through that helper, presses Ctrl+C and returns the very text that ended the wait. Emptying inside the function means no test can forget it, and returning the text removes the second read. I could put the retry into `putClipboardText` itself, but that function is shared and has no way to fail a step, whereas the fixture's `require` reports what was awaited.

The paste test needs the same certainty before Ctrl+V. The refusal case shows why: if `01 02` never reaches the clipboard, the earlier `AA BB` is probably still there. That is also two bytes, so pasting it at offset 4 would bring up the same message about offset 5. The test would pass with bytes it never meant to paste. With `setClipboard("01 02")` the paste is pressed only once those characters have been read back.

The Shift chords have a similar fault. Wine can drop an injected modifier between its press and the key's, and `pressChordFor` presses the chord again only if the awaited effect is missing. Down without Shift also moves from offset 0 to offset 1, so the status text matches and no second attempt follows. The copy then probably holds only the Mode row, while the test expects Magic and Mode. Left in the byte pane behaves alike: the cursor reaches offset 0, and the copy is probably `89` instead of `89 50`.

The status bar's offset does not tell the two apart, so the copied text has to. `copyExtended` presses the chord, copies, and compares the result with what the last row or byte alone would give. If they are equal, it goes back with the opposite arrow, waits for the starting offset and tries again, three attempts in total. For the rows, a first copy of just the Mode row leads to Up, a wait for offset 0 and a new Shift+Down, after which both rows are copied.

I deliberately do not retry on every mismatch. Repeating until the expected text appears would hide a copy that is wrong once and right the next time. Any text other than the lone row or byte is returned at once and reaches `EXPECT_EQ` unchanged. A program that ignores Shift altogether returns the lone text on the third attempt too, so the test still fails with both values printed. If a lone cursor copies something different from what I assume, the helper simply does not retry, and the test behaves as it does today.

Shift+F3 can be told apart more cheaply. From offset 1, F3 without Shift goes on to the 80 at offset 4, which is also where the backward search lands after wrapping. Only the backward search says that it wrapped to the bottom. If the note becomes part of the chord's effect, a lost Shift leaves the effect unmet: the next Shift+F3 goes back from offset 4 to offset 1, and the third wraps to offset 4 with the note. If Shift+F3 merely acted as F3, the note would never appear and the step would fail, so the separate wait for that note is no longer needed.

Nothing about the expected results changes: the rows, the hexadecimal bytes, the offsets and the notes stay as they are, and a run without interference presses the same chords in the same order. The only difference in order is that the clipboard is emptied directly before Ctrl+C instead of before the Tab or Shift chord that leads up to it. What these tests should pin down is that the text compared was put there by this Ctrl+C, that the bytes pasted are the ones named, and that the selection and the backward search really come from Shift.

@@ -42,9 +42,36 @@
         }
         pressToClose(dialog, VK_RETURN);
     }
-    // Once the clipboard holds text.
-    void copy() {
-        pressChordFor(VK_CONTROL, 'C', "Ctrl+C", [] { return !clipboardText().empty(); });
+    // Until the clipboard holds just the text, or none without one: while another program has it open,
+    // nothing can be put there, nor does reading it tell whether it is empty.
+    void setClipboard(const std::string& text = "") {
+        require(
+            [&] {
+                putClipboardText(text);
+                return text.empty() ? !IsClipboardFormatAvailable(CF_TEXT) : clipboardText() == text;
+            },
+            text.empty() ? "an empty clipboard" : "\"" + text + "\" on the clipboard");
+    }
+    // What Ctrl+C puts on the clipboard, emptied before so that no older text passes for it.
+    std::string copied() {
+        setClipboard();
+        std::string text;
+        pressChordFor(VK_CONTROL, 'C', "Ctrl+C", [&] { return !(text = clipboardText()).empty(); });
+        return text;
+    }
+    // What is copied after Shift with the arrow key. The key alone leads to the same offset, so a Shift
+    // that was dropped (see pressChordFor) shows only in the copy, which is then that of the last row or
+    // byte alone: the key back undoes the step and the chord is pressed again, twice at most.
+    std::string copyExtended(WORD arrow, WORD back, const std::string& to, const std::string& alone) {
+        const std::string from = statusPart(0);
+        for (int attempt = 0;; ++attempt) {
+            pressChordFor(VK_SHIFT, arrow, "\"" + to + "\" after Shift with an arrow key",
+                          [&] { return statusPart(0) == to; });
+            const std::string text = copied();
+            if (text != alone || attempt == 2) return text;
+            pressKey(back);
+            waitForStatus(from);
+        }
     }
     void waitForNote(const std::string& text) {
         std::string shown;
@@ -62,35 +89,30 @@
     pressKey(VK_F3);
     waitForStatus("Offset $1 (1), size 1");
     waitForNote("Search wrapped to the top.");
-    pressChordFor(VK_SHIFT, VK_F3, "Shift+F3", [&] { return statusPart(0) == "Offset $4 (4), size 1"; });
-    waitForNote("Search wrapped to the bottom.");
+    // F3 alone leads to the same row from here, but not round the document: the note tells them apart.
+    pressChordFor(VK_SHIFT, VK_F3, "Shift+F3 to wrap to the bottom", [&] {
+        return statusPart(0) == "Offset $4 (4), size 1" &&
+               statusPart(3).rfind("Search wrapped to the bottom.", 0) == 0;
+    });
     find("4e 47", 2);
     waitForStatus("Offset $2 (2), size 2");  // from the cursor round to the start
     waitForNote("Search wrapped to the top.");
     // The bytes found are the byte pane's selection.
-    putClipboardText();
     pressKey(VK_TAB);
-    copy();
-    EXPECT_EQ(clipboardText(), "4e 47");
+    EXPECT_EQ(copied(), "4e 47");
     find("7f", 2);
     waitForNote("Not found: 7f");
 }
 
 TEST_F(FindTest, CopyPutsTheRowsAsTheDumpPrintsThemAndTheSelectedBytesInHex) {
     start();
-    putClipboardText();
-    pressChordFor(VK_SHIFT, VK_DOWN, "Shift+Down", [&] { return statusPart(0) == "Offset $1 (1), size 1"; });
-    copy();
-    EXPECT_EQ(clipboardText(),
-              "    1  00000000       1  Magic  137\r\n"
-              "    2  00000001       1  Mode  80\r\n");
+    const std::string modeRow = "    2  00000001       1  Mode  80\r\n";
+    EXPECT_EQ(copyExtended(VK_DOWN, VK_UP, "Offset $1 (1), size 1", modeRow),
+              "    1  00000000       1  Magic  137\r\n" + modeRow);
 
     // In the pane, from the cursor on Mode's byte back to the first.
-    putClipboardText();
     pressKey(VK_TAB);
-    pressChordFor(VK_SHIFT, VK_LEFT, "Shift+Left", [&] { return statusPart(0) == "Offset $0 (0), size 1"; });
-    copy();
-    EXPECT_EQ(clipboardText(), "89 50");
+    EXPECT_EQ(copyExtended(VK_LEFT, VK_RIGHT, "Offset $0 (0), size 1", "89"), "89 50");
 }
 
 TEST_F(FindTest, BytesPastedInTheBytePaneAreEditsOfTheirRowsUndoneAsOne) {
@@ -98,7 +120,7 @@
     pressKey(VK_TAB);
     pressKey(VK_RIGHT);
     waitForStatus("Offset $1 (1), size 1");
-    putClipboardText("AA BB");  // over Mode and half of Width
+    setClipboard("AA BB");  // over Mode and half of Width
     pressCommand('V', view, "data.bin [*]");
     pressCommand('Z', view, "data.bin");
     pressCommand('Y', view, "data.bin [*]");
@@ -107,7 +129,7 @@
 
     pressKey(VK_END);
     waitForStatus("Offset $4 (4), size 1");
-    putClipboardText("01 02");
+    setClipboard("01 02");
     pressCommand('V');
     closeDialogShowing("Sondrix", "No row holds the byte at offset 5: nothing is pasted past it.");
     expectFile("data.bin", {0x89, 0xAA, 0xBB, 0x47, 0x50});
